The one-time system-audio permission probe can begin while the user is already dictating or recording a meeting, where it may disturb that recording or put a system prompt over it. While a recording is active the probe should hold off, without using up its single attempt, so that asking again afterwards still works.

ensureSystemAudioPermissionAsked decides whether to run the probe from the recorder, the paths and the systemAudio status. When the recorder is available, the paths exist and the status is unknown, it sets systemAudioProbeRan_ and goes ahead. Nothing in that decision looks at whether the user is recording. That matters because the probe goes through c_.ports.systemAudio, the recorder that serves a meeting beside the microphone. Its cancel() stops and discards what is being recorded, and the probe probably has to call it to get rid of its own throwaway file. During a dictation the harm is different: the system's question can appear over the application the user is dictating into.

The context already holds the fact I need. activeRecordingMode is set by the session whose recording starts and cleared when it ends, so testing has_value() covers meetings, dictations and quick captures alike. I prefer that to testing for multiSpeaker alone, since a prompt is unwelcome in a dictation too. I leave recordingStartPending out of the condition: it marks a start that is still working through its steps, and such a start may itself be what asks for the permission, so refusing then could suppress a legitimate probe. That would need checking before anyone widens the condition.

The position of the test matters as much as the test itself. systemAudioProbeRan_ stays set even when a probe fails, so returning after it is set would lose the only attempt for this run. The new return therefore sits with the other early returns, before the flag is set. Take an available recorder, existing paths, status unknown and activeRecordingMode equal to multiSpeaker: today the flag becomes true and the probe starts, whereas with the check the call returns and the flag stays false. With the same inputs and an empty activeRecordingMode, the probe starts exactly as it does now.

A postponed probe is not queued; it waits for the next call, as it already does when the recorder or the paths are missing. A test should set a recording mode, make the call and see that the recorder is not started, then clear the mode, call again and see exactly one start. The comment on the early returns and the description at the top of the file both need to mention the new condition.

@@ -4,7 +4,8 @@
  * Permission changes meet in refreshPermissions, which stores the new reading and re-applies the
  * shortcut registration when that reading calls for it. Several steps amend the state first and
  * publish once at the end, so listeners see the finished change. The system-audio permission is
- * asked for by a short throwaway recording, made at most once in the lifetime of this object.
+ * asked for by a short throwaway recording, made at most once in the lifetime of this object and
+ * put off while a dictation, quick capture or meeting is being recorded.
  */
 #include "core/src/orchestration/settings_operations.h"
 
@@ -152,9 +153,14 @@
   SystemAudioRecorder* recorder = c_.ports.systemAudio;
   // Only an unknown status leads to a probe; one that is already decided needs no question. These
   // early returns leave the flag unset, so a later call can still probe once the recorder and
-  // paths are available.
+  // paths are available and no recording is active.
   if (!recorder || !recorder->isAvailable() || !c_.ports.paths ||
       c_.permissions->state().systemAudio != PermissionStatus::unknown)
+    co_return;
+  // The user's own recording comes first. The probe ends by cancelling the recorder, which a
+  // meeting uses as well and would lose its system audio by, and the system's question would
+  // appear in the middle of a dictation.
+  if (c_.activeRecordingMode.has_value())
     co_return;
   // Set before the first suspension, so that a second call arriving during the probe returns at
   // once. It stays set when the probe fails, which means there is no second attempt.
